The long run of 500 creates checks only which shortcut files exist when it ends. A create that rewrites a shortcut with a wrong target, arguments or icon keeps the same name and passes, and so does one that leaves the shortcut writer's temporary files behind.

The run should also fail when what a shortcut holds drifts from what the first create in each language wrote, or when new temporary files stay. It should notice this at the points where counters are sampled, and say which shortcut changed and how. The test should also prove that its comparison notices a change.

The test takes two snapshots of the shortcut files, one after the first Catalan create and one after the first Castellano create, and at the end it expects `ShortcutFiles()` to equal the second one. Both snapshots are `std::set<std::wstring>`, so they hold names and nothing else. The run is about rewriting the same files hundreds of times, yet the thing that is rewritten, the content, is never looked at.

Take a Castellano create late in the run that writes a desktop shortcut with empty arguments. The name is already in `afterBoth`, so the set comparison at the end gives two equal sets and the test passes. With the content compared, the sample that follows gives a line made of the file's name, then `arguments`, the old text in quotes, an arrow and an empty pair of quotes. That string is not empty, so the check fails and says where to look.

The second example is a temporary file that the shortcut writer leaves in the Desktop folder. The names compared today are those of shortcuts, so such a file does not enter either set and the run passes. With temporary files listed at the start and again at each sample, the leftover is absent from the first list and fails the check with its name and the number of the create.

The support code already has what I need. `ReadLink` returns a `LinkFields` with the target, arguments, working directory, icon, description, hot keys and show command, and `TemporaryFilesUnder` finds the writer's temporary files. What is missing is a comparison, because `LinkFields` declares no equality operator and the header stays as it is. I therefore compare field by field in this test, which also lets the message name the field.

Comparing `FileBytes` instead would be shorter, but it is too strict. A shortcut file can carry data about its target, such as times, that may change without the shortcut being any different for the user. A failure would also say only that some bytes differ. The fields of `LinkFields` are what a user notices, so I compare those.

The alternation of languages decides what can be expected and when. Odd creates are Catalan and even ones Castellano. If a name is common to both languages, its content belongs to whichever language wrote last. The snapshot after create 2 is therefore the right expectation only after an even create. The sample points 10, 100, 200, 250, 300, 400 and 500 are all even, so `afterBoth` is valid at each of them.

That parity is an accident of the constants today, and someone who changes `kWarmUp` to 15 would get puzzling failures. A `static_assert` next to the language positions states the requirement: `kWarmUp` must be even, and `kIterations` must be divisible by four so that its half is even too. The multiples of 100 need no condition.

Samples after even creates alone would say nothing about a shared name as Catalan writes it. I add one comparison after create `kIterations - 1`, which is 499 and so Catalan. The expected state there is the Catalan snapshot with the names that only Castellano adds. Copying `afterCatalan` and then inserting the range of `afterBoth` builds exactly this, because `std::map::insert` leaves a key that is already present untouched.

`Differences` works in both directions: it reports an expected shortcut that is missing, one whose fields changed and one that nobody expected. An empty result therefore implies the equality of names that the present final check asks for, and nothing is loosened. It returns a string, so comparing it with an empty one makes the test framework print the whole list when it fails.

For temporary files I do not insist on an empty list. A file that was on the Desktop before this run is not this run's fault, so I record what is there before the loop and object only to names outside that record. If an old one disappears meanwhile, that is no failure either.

The counters are measured and printed before the shortcuts are read at each sample, and the reading happens in the test's own process, so I expect no effect on the program's handles or memory. The printed time per create does include the reading, since `finished` is taken after the loop. With seven samples and three other readings in 500 creates, the cost is probably small beside the creates themselves, and reading after every create would not be.

A comparison that always answers "no differences" would pass forever, so it needs its own proof. The test already does this for the counters by planting handles and memory. I do the same with the shortcuts: `EditLink` gives one of them the arguments `planted`, another is deleted, and `Differences` must name both. I check only that the arguments are mentioned for the edited one, because saving through the shell may alter another field as well, the show command for instance.

The last comparison and this planting go after the program has ended. The sample at 500 creates has already compared the files with the program running, so repeating that immediately after the loop would add nothing. After the exit it also covers whatever the program does while closing, and the planted changes cannot disturb an earlier check. The fixture probably clears both folders afterwards, so they do not reach another test.

The checks on the snapshots themselves stay: eight shortcuts after the first Catalan create, more after the first Castellano one, and every Catalan name still there. They read the keys of a map now instead of a set, where `size` and `contains` mean the same. The comments that speak of a set of names have to mention content as well, including the one at the top that describes the run.

@@ -1,6 +1,7 @@
 // One program run doing the create command 500 times, switching the language
-// before each: the shortcut files end up the same set as after the first
-// creates, and the process's handles, windows and private memory stay flat.
+// before each: the shortcut files stay the same set, with the same contents,
+// as after the first creates, no temporary file of theirs is left, and the
+// process's handles, windows and private memory stay flat.
 // The counters are printed so that they can be published.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,10 @@
 // Positions in the language list, alternated so each create follows a switch.
 constexpr int kCatalan = 0;
 constexpr int kCastellano = 3;
+
+// Every sample must follow an even create, a Castellano one: the shortcuts are compared there
+// with those read after the second create.
+static_assert(kWarmUp % 2 == 0 && kIterations % 4 == 0);
 
 // ---- Counters of another process ----------------------------------------------
 
@@ -186,6 +192,66 @@
     return result;
 }
 
+// The full path of a file as ShortcutFiles names it.
+std::wstring PathOf(const std::wstring& file) {
+    const std::wstring folder = file.starts_with(L"Desktop\\") ? DesktopFolder() : ProgramsFolder();
+    return folder + file.substr(file.find(L'\\'));
+}
+
+// What each shortcut holds, by its name in ShortcutFiles.
+using Shortcuts = std::map<std::wstring, LinkFields>;
+
+Shortcuts ReadShortcuts() {
+    Shortcuts shortcuts;
+    for (const std::wstring& file : ShortcutFiles()) shortcuts.emplace(file, ReadLink(PathOf(file)));
+    return shortcuts;
+}
+
+void AddChange(std::string& changes, const char* field, const std::wstring& was, const std::wstring& now) {
+    if (was != now) changes += std::string(" ") + field + " '" + Narrow(was) + "' -> '" + Narrow(now) + "'";
+}
+
+// The fields that differ between two readings of a shortcut; empty when none does.
+std::string ChangedFields(const LinkFields& was, const LinkFields& now) {
+    std::string changes;
+    AddChange(changes, "target", was.target, now.target);
+    AddChange(changes, "arguments", was.arguments, now.arguments);
+    AddChange(changes, "workingDirectory", was.workingDirectory, now.workingDirectory);
+    AddChange(changes, "iconLocation", was.iconLocation, now.iconLocation);
+    AddChange(changes, "iconIndex", std::to_wstring(was.iconIndex), std::to_wstring(now.iconIndex));
+    AddChange(changes, "description", was.description, now.description);
+    AddChange(changes, "hotkey", std::to_wstring(was.hotkey), std::to_wstring(now.hotkey));
+    AddChange(changes, "showCommand", std::to_wstring(was.showCommand), std::to_wstring(now.showCommand));
+    AddChange(changes, "headerHotkey", std::to_wstring(was.headerHotkey), std::to_wstring(now.headerHotkey));
+    return changes;
+}
+
+// One line for each shortcut that is missing, changed or new; empty when both are the same.
+std::string Differences(const Shortcuts& expected, const Shortcuts& actual) {
+    std::string differences;
+    for (const auto& [file, fields] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            differences += Narrow(file) + ": missing\n";
+            continue;
+        }
+        const std::string changes = ChangedFields(fields, found->second);
+        if (!changes.empty()) differences += Narrow(file) + ":" + changes + "\n";
+    }
+    for (const auto& [file, fields] : actual) {
+        if (!expected.contains(file)) differences += Narrow(file) + ": new\n";
+    }
+    return differences;
+}
+
+// The shortcut writer's temporary files in both folders.
+std::set<std::wstring> TemporaryFiles() {
+    std::set<std::wstring> files;
+    for (const std::wstring& file : TemporaryFilesUnder(ProgramsFolder())) files.insert(L"Programs\\" + file);
+    for (const std::wstring& file : TemporaryFilesUnder(DesktopFolder())) files.insert(L"Desktop\\" + file);
+    return files;
+}
+
 // Cleaning both before and after means a run starts with no settings, no VekPro Programs folder
 // and no desktop shortcuts, so the file sets below hold only this run's files.
 class LongRunTest : public ::testing::Test {
@@ -212,8 +278,11 @@
     ASSERT_TRUE(program.WaitUntil([&] { return program.Checked(ControlId::Icona); }));
     ASSERT_TRUE(program.MoveToServerFolder(L'f', L"VekPro"));
 
-    std::set<std::wstring> afterCatalan;
-    std::set<std::wstring> afterBoth;
+    // Temporary files from before the run are not held against it.
+    const std::set<std::wstring> temporaryBefore = TemporaryFiles();
+    Shortcuts afterCatalan;
+    Shortcuts afterBoth;
+    Shortcuts backInCatalan;
     std::vector<Counters> samples;
     // Each sample is taken after a 200 ms pause following the report box.
     const auto settle = [] { std::this_thread::sleep_for(200ms); };
@@ -232,16 +301,30 @@
         ASSERT_TRUE(report->text.ends_with(L" F:\\VekPro\\")) << "create " << i << ": " << Narrow(report->text);
 
         // The first create is Catalan and the second is Castellano. These snapshots therefore hold
-        // the Catalan names alone and then the union of both languages, which later creates should
-        // only rewrite.
-        if (i == 1) afterCatalan = ShortcutFiles();
-        if (i == 2) afterBoth = ShortcutFiles();
+        // the Catalan shortcuts alone and then the union of both languages, which later creates
+        // should only rewrite with the same contents.
+        if (i == 1) afterCatalan = ReadShortcuts();
+        if (i == 2) {
+            afterBoth = ReadShortcuts();
+            // A name common to both languages holds what the last create wrote. After a later
+            // Catalan create that is the Catalan contents, which insert leaves in place.
+            backInCatalan = afterCatalan;
+            backInCatalan.insert(afterBoth.begin(), afterBoth.end());
+        }
+        // The last Catalan create; the samples below all follow Castellano ones.
+        if (i == kIterations - 1) {
+            EXPECT_EQ(Differences(backInCatalan, ReadShortcuts()), "") << "shortcuts differ after create " << i;
+        }
         // Samples are taken at 10, 100, 200, 250, 300, 400 and 500 creates, seven in all. 500
         // matches two conditions but is sampled once, and only 10, 250 and 500 get a label.
         if (i == kWarmUp || i == kIterations / 2 || i == kIterations || i % 100 == 0) {
             settle();
             samples.push_back(Measure(program.ProcessId(), i));
             Print(i == kWarmUp ? "first" : i == kIterations / 2 ? "middle" : i == kIterations ? "last" : "", samples.back());
+            EXPECT_EQ(Differences(afterBoth, ReadShortcuts()), "") << "shortcuts differ after create " << i;
+            for (const std::wstring& file : TemporaryFiles()) {
+                EXPECT_TRUE(temporaryBefore.contains(file)) << "left after create " << i << ": " << Narrow(file);
+            }
         }
     }
     const auto finished = std::chrono::steady_clock::now();
@@ -249,13 +332,11 @@
     std::printf("%d creates and %d language switches in %.1f s, %.0f ms per create\n", kIterations, kIterations,
                 total.count() / 1000.0, static_cast<double>(total.count()) / kIterations);
 
-    // The same files as after the first Catalan and the first Castellano create.
+    // The snapshots that the loop compared with: the first Catalan create alone, then both.
     EXPECT_EQ(afterCatalan.size(), 8u);
-    // Castellano must add names of its own and keep every Catalan file. After 500 creates, the set
-    // must still be exactly that union.
+    // Castellano must add names of its own and keep every Catalan file.
     EXPECT_GT(afterBoth.size(), afterCatalan.size()) << "the second language added no names";
-    for (const std::wstring& file : afterCatalan) EXPECT_TRUE(afterBoth.contains(file)) << Narrow(file);
-    EXPECT_EQ(ShortcutFiles(), afterBoth);
+    for (const auto& [file, fields] : afterCatalan) EXPECT_TRUE(afterBoth.contains(file)) << Narrow(file);
 
     // The counters would see a leak: three handles and 2 MiB of memory put
     // into the process show up in them.
@@ -282,6 +363,20 @@
 
     program.PressKey(ControlId::Intro, VK_ESCAPE);
     EXPECT_TRUE(program.WaitForExit());
+
+    // With the program gone, the shortcuts are still exactly those of the first two creates.
+    EXPECT_EQ(Differences(afterBoth, ReadShortcuts()), "") << "shortcuts differ after the program ended";
+    // The comparison would see a damaged shortcut: one given other arguments and one deleted
+    // both show up in it.
+    ASSERT_GE(afterBoth.size(), 2u);
+    const std::wstring edited = afterBoth.begin()->first;
+    const std::wstring deleted = afterBoth.rbegin()->first;
+    EditLink(PathOf(edited), [](IShellLinkW& link) { link.SetArguments(L"planted"); });
+    EXPECT_TRUE(DeleteFileW(PathOf(deleted).c_str()));
+    const std::string damage = Differences(afterBoth, ReadShortcuts());
+    EXPECT_NE(damage.find(Narrow(edited) + ":"), std::string::npos) << damage;
+    EXPECT_NE(damage.find(" arguments '"), std::string::npos) << damage;
+    EXPECT_NE(damage.find(Narrow(deleted) + ": missing"), std::string::npos) << damage;
 
     // Flat counters between the first sample (after the warm-up) and the last.
     ASSERT_GE(samples.size(), 2u);
